Setting VORL_PLUGIN to a build directory doesn't work today, because the directory itself is taken as the plug-in. Let the variable name either the plug-in file or the directory holding it, so that pointing the tests at another build is easier.

`pluginPath()` returns the value of `VORL_PLUGIN` exactly as it stands whenever the variable is set, and `VORL_PLUGIN_PATH` otherwise. The variable exists so that one test binary can run against another build, and a build is naturally named by its directory. Given a directory, though, the function hands that directory to the loader, which opens its argument with dlopen, and a directory cannot be loaded as a shared object.

The missing piece is the file name, and the path compiled in already carries it. I take the last component of `VORL_PLUGIN_PATH` and append it to the directory, so the name is not spelled a second time here and follows the build if it ever changes. A second environment variable for directories would also work, but then the two would need a precedence rule. Checking what the path refers to keeps one variable, and a value that names a file is still returned untouched.

Suppose the compiled path ends in `libvorl.so`. With `VORL_PLUGIN=build-asan`, where `build-asan` is a directory, the present code returns `build-asan`; the new code returns `build-asan/libvorl.so`. With `VORL_PLUGIN=build-asan/libvorl.so` both return that same string. A value that does not exist, or that cannot be examined, is not recognised as a directory and also passes through unchanged, so the loader still reports the path the user typed. I use the `is_directory` overload that takes an error code, because a failed lookup should not throw here.

The return type is `const char *`, so the joined path needs storage that outlives the call. A function-local static string provides it, and the variable is still read on each call. The cost is that a pointer obtained for a directory is good only until the next call, which the comment has to say. Callers pass the result straight on to a load or a walk, so that should be enough. A test should pin down the directory, file and missing-path cases, plus the unset variable.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vorl::test {
 
@@ -281,10 +283,18 @@
 VorlWriteCallback TestHost::writeCallback() { return writeBytes; }
 
 // The environment variable wins over the path compiled in, which lets one test binary run against
-// another build.
+// another build. It may name the plug-in itself or the directory that holds it; the file name in a
+// directory is that of the path compiled in. A path joined that way is valid until the next call.
 const char *pluginPath() {
     const char *override = std::getenv("VORL_PLUGIN");
-    return override != nullptr ? override : VORL_PLUGIN_PATH;
+    if (override == nullptr) return VORL_PLUGIN_PATH;
+    // A path that cannot be examined is handed on as it stands, so that loading it tells why.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(override, ignored)) return override;
+    static std::string joined;
+    const std::filesystem::path compiledIn = VORL_PLUGIN_PATH;
+    joined = (std::filesystem::path(override) / compiledIn.filename()).string();
+    return joined.c_str();
 }
 
 // Aborts instead of returning null, so callers can use the result unchecked.
